AtomicSave spells out the same steps more than once. The loop that records a temporary name, tries it and picks another when it is taken is written separately for the named fallback and for the nameless file. Closing and dropping the temporary file on failure is repeated in several branches, and one helper relies on its caller to say whether the descriptor is still open. The final folder flush is also done by hand, although FlushFolder exists. Please state each of these once, so that a later correction cannot miss a copy. Saves must behave as they do now, with the same errors and messages.

AtomicSave has two ways of getting a temporary file, and both end in a retry loop. When openat with O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL, a loop creates a named file with O_CREAT and O_EXCL. When the nameless file did open, a second loop further down gives it a name through linkat. Each loop makes at most 100 attempts and goes on to a new name only after EEXIST.

The bodies of these loops follow one protocol with the record. TempName builds a candidate, atomicsaverecord::Taken records it before any file has it, At resolves it, and a system call tries it. On failure, atomicsaverecord::Refused withdraws the candidate and temp is cleared. This order matters, because a name has to be in the record before a file can exist under it. Two copies of such an order are two places where a later correction can go wrong.

The copies also differ in form for no good reason. The creation loop tests fd, saves errno around Refused and temp.clear(), restores it, and breaks on anything but EEXIST. The linking loop keeps the error in a local that starts as EEXIST and tests that in the loop condition. The second form is simpler, because nothing has to survive in errno while other functions run. I take that form for the shared version.

The shared piece is a small function template, TakeTempName, placed right after TempName. It receives the folder, the target's name, a reference to temp and a callable that tries one AtPath. It returns 0 or the error of the last attempt. The callable only has to return false with errno set, and the helper reads errno immediately after it, before Refused can disturb it. A template parameter suits a short local lambda and needs no new header.

I considered returning the name and leaving the error in errno. That would bring back the fragile part: the candidate string and the AtPath are destroyed on the way out, and the caller would depend on errno surviving that. Returning the error and filling temp by reference avoids the question. It also keeps the convention the rest of AtomicSave uses, where an empty temp means that no file of this save has a name yet.

Clearing temp after a refusal has to stay inside the helper. If linkat finds a candidate taken, that name belongs to another file, and the failure path unlinks whatever temp holds. Were temp left set after the hundredth EEXIST, the cleanup would remove a file this save does not own. With the helper, temp is non-empty on return exactly when the attempt succeeded, so both callers get that property from one place.

The second repetition is the cleanup. The branch for a non-empty why and the catch around the writer both call ::close(fd) and dropTemp() before throwing. The fail lambda does the same, but takes a bool that says whether the descriptor is still open. That bool makes every call site responsible for a fact the function could hold itself. A wrong true would close a descriptor number that another thread may already have reused, and a wrong false would leak it.

I let fd carry that fact. A discard lambda closes fd when it is not negative, then unlinks temp and calls atomicsaverecord::Done when there is a name. The fail lambda becomes discard followed by the EWriteError, with only the error as its parameter. After the regular close, fd is set to -1 whether or not the close succeeded, which matches the false passed today. Assigning an int leaves errno alone, so fail(errno) still reports the error of that close.

A class whose destructor does the cleanup would be the other obvious design. I do not choose it here, because it would change more than the shape of the code. It would also act on exceptions that today pass through without cleanup, for instance one thrown by a hook in Stage. It would run atomicsaverecord::Done in a destructor as well, where an exception would end the process. The task asks for the same behaviour, so explicit calls to discard are the closer fit.

The last repetition is the folder flush. After the rename, the code opens atFolder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync and closes the descriptor, ignoring every failure. FlushFolder is declared in the header as the operation that makes a rename durable, and it reports failure by returning false. Calling it and ignoring the result keeps the present tolerance. Its definition probably makes the same three system calls, and that is the one thing to confirm outside these lines.

FlushFolder needs a folder that is not empty, since a target without a slash has folder equal to "". The present lines write folder.empty() ? "." : folder twice, once for At and once for FileErrorText. I compute it once as madeIn and use it for the nameless open, for the error text and for the flush. For a target "note.txt", all three therefore refer to ".", just as the current code arranges with its two expressions and atFolder.

Take a file system without nameless files, where the first candidate name is taken and the second is free. Today the first openat gives EOPNOTSUPP, the loop sees EEXIST, calls Refused, tries again and leaves with, say, fd equal to 7 and temp set. With the new lines, openError is first EOPNOTSUPP. TakeTempName then goes through EEXIST to 0, and fd is again 7 with the second name in temp. If all 100 candidates are taken, both versions throw EFCreateError with the text for EEXIST.

Now take a save whose renameat fails with EACCES. Today fail(errno, false) skips the close, unlinks temp, calls Done and throws EWriteError for EACCES. With the new lines, fd is already -1 at that point, so discard skips the close by itself and the rest is identical. If linkat fails with ENOSPC instead, temp is empty and fd is still open. Both versions then close the descriptor, unlink nothing and throw EWriteError for ENOSPC.

Callers see no difference: the signatures, exception classes and messages stay as they are. The program's tests already use AtomicSaveTemporaries to look for leftovers, and that is the right check here too. A test should pin down that a writer that throws leaves the old target intact and no temporary file. It should also confirm that a failed rename, for example over a target that is a folder, raises EWriteError and leaves nothing behind. Saving to a bare file name in the current folder covers the "." case.

@@ -77,6 +77,28 @@
 std::string TempName(const std::string& folder, const std::string& name)
 {
     return folder + TempPrefix(name) + std::to_string(::getpid()) + "." + RandomSuffix();
+}
+
+// Finds the save a temporary name in the folder: each candidate is recorded,
+// then take(AtPath) tries to give it to the file (false, with errno, when it
+// could not), and another is tried while the name is found taken. 0 with the
+// name in temp, else the last error with temp empty: a name refused is
+// another file's, never to be removed.
+template <typename Take>
+int TakeTempName(const std::string& folder, const std::string& name, std::string& temp, Take take)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        temp = TempName(folder, name);
+        atomicsaverecord::Taken(temp);
+        const AtPath atTemp = At(temp);
+        error = take(atTemp) ? 0 : errno;
+        if (error != 0) {
+            atomicsaverecord::Refused(temp);
+            temp.clear();
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -146,42 +168,33 @@
 
     // A nameless file first; a named one where the file system has none.
     std::string temp;
-    const AtPath atFolder = At(folder.empty() ? "." : folder);
+    const std::string madeIn = folder.empty() ? "." : folder;
+    const AtPath atFolder = At(madeIn);
     int fd = ::openat(atFolder.dir, atFolder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temp = TempName(tempFolder, name);
-            atomicsaverecord::Taken(temp);
-            const AtPath atTemp = At(temp);
+    int openError = fd < 0 ? errno : 0;
+    if (openError == EOPNOTSUPP || openError == EISDIR || openError == EINVAL)
+        openError = TakeTempName(tempFolder, name, temp, [&fd](const AtPath& atTemp) {
             fd = ::openat(atTemp.dir, atTemp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-            if (fd < 0) {
-                const int error = errno;
-                atomicsaverecord::Refused(temp);
-                temp.clear();
-                errno = error;
-                if (error != EEXIST)
-                    break;
-            }
-        }
-    }
-    if (fd < 0) {
-        const int error = errno;
-        throw EFCreateError("Impossibile creare il file \"" + target + "\": " +
-                            FileErrorText(folder.empty() ? "." : folder, error) + ".");
-    }
-
-    // Drops the temporary file (closing it first while it is open) and reports the error.
-    auto dropTemp = [&] {
+            return fd >= 0;
+        });
+    if (openError != 0)
+        throw EFCreateError("Impossibile creare il file \"" + target + "\": " + FileErrorText(madeIn, openError) +
+                            ".");
+
+    // Drops the temporary file: closed while it is open (fd is -1 once it is
+    // not), removed when it has a name.
+    auto discard = [&] {
+        if (fd >= 0)
+            ::close(fd);
         if (temp.empty())
             return;
         const AtPath atTemp = At(temp);
         ::unlinkat(atTemp.dir, atTemp.c_str(), 0);
         atomicsaverecord::Done();
     };
-    auto fail = [&](int error, bool open) {
-        if (open)
-            ::close(fd);
-        dropTemp();
+    // Drops the temporary file and reports the error.
+    auto fail = [&](int error) {
+        discard();
         throw EWriteError(SaveError(target, error));
     };
 
@@ -193,10 +206,9 @@
     else if (TakesFolderRights(resolved))
         why = GiveRights(fd, resolved, RightsGivenBy(folder), GroupChange::WherePermitted);
     else if (fchmod(fd, 0666 & ~CurrentUmask()) != 0)
-        fail(errno, true);
+        fail(errno);
     if (!why.empty()) {
-        ::close(fd);
-        dropTemp();
+        discard();
         throw EWriteError(why);
     }
     Stage(AtomicSaveStage::Opened);
@@ -204,8 +216,7 @@
         THandleStream stream(fd);
         writer(stream);
     } catch (...) {
-        ::close(fd);
-        dropTemp();
+        discard();
         throw;
     }
     // Bytes the caller flushes are only started (a failure to write them
@@ -214,40 +225,30 @@
     if (fileFlush == FileFlush::ByCaller && !replaces)
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     else if (fsync(fd) != 0)
-        fail(errno, true);
+        fail(errno);
     Stage(AtomicSaveStage::Written);
     if (temp.empty()) {
         // The nameless file gets its temporary name only now.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        int error = EEXIST;
-        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-            temp = TempName(tempFolder, name);
-            atomicsaverecord::Taken(temp);
-            const AtPath atTemp = At(temp);
-            error = ::linkat(AT_FDCWD, self.c_str(), atTemp.dir, atTemp.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-            if (error != 0) {
-                atomicsaverecord::Refused(temp);
-                temp.clear();
-            }
-        }
+        const int error = TakeTempName(tempFolder, name, temp, [&self](const AtPath& atTemp) {
+            return ::linkat(AT_FDCWD, self.c_str(), atTemp.dir, atTemp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
         if (error != 0)
-            fail(error, true);
-    }
-    if (::close(fd) != 0)
-        fail(errno, false);
+            fail(error);
+    }
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    if (!closed)
+        fail(errno);
     Stage(AtomicSaveStage::Named);
     const AtPath atTemp = At(temp);
     if (::renameat(atTemp.dir, atTemp.c_str(), at.dir, at.c_str()) != 0)
-        fail(errno, false);
+        fail(errno);
     atomicsaverecord::Done();
     // The rename is durable once the folder entry is on disk too.
     if (flush == FolderFlush::ByCaller)
         return;
-    const int dir = ::openat(atFolder.dir, atFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        ::close(dir);
-    }
+    FlushFolder(madeIn);
 }
 
 namespace {
